The per-variant checks of the hardware variant descriptions use a length of 30, far more than any of the texts needs, so they would miss an off-by-one at the end of a copy. Unknown variants are also tried on only one side of the valid ids 1 and 2 per board. Check every listed description at lengths around its own size, and unknown variants on both sides for both boards.

`CopiesTheDescription` calls `get_hardware_variant_desc` with `len` 30 on a 40-byte buffer pre-filled with '#'. It then looks for a zero at index 29 and an untouched '#' at index 30. That establishes the padding rule, but the longest text in the table is "Unknown variant" at 15 characters, so every call has plenty of room. The interesting lengths are those where the text only just fits or only just fails to fit, and this test never reaches them. A truncated copy is probably checked elsewhere for a single text, but that would not cover each branch of both board functions.

I want the boundary check to run for each entry of the table, so it belongs in a second `TEST_P` on `VariantDesc`, with the lengths derived from `c.text`. Adding a length field to `DescCase` would mean three entries per variant, with hand-counted numbers that go stale when a text changes. Looping over size minus one, size and size plus one keeps the table as it is and applies to new entries automatically.

Take Vega variant 2, whose text "#2 3G" has 5 characters. Today `CopiesTheDescription` only calls it with 30, which gives the text followed by zeros up to index 29. In the new test, `len` 4 must give "#2 3" with '#' from index 4 on. `len` 5 must give the full text with '#' still at index 5, so there is no terminator. `len` 6 must give the text, one zero at index 5, and '#' from index 6 on. The missing terminator deserves attention, because the general comment in `device.h` says that text getters add a zero byte after `len` characters. The existing check on index 30 already shows that these functions write nothing there, so the test has to expect the behaviour as it stands. `EXPECT_STREQ` would therefore be wrong for the two shorter lengths, and I compare all 40 bytes as a `std::string` instead. This also catches a stray write anywhere behind `len`. The return value must stay `c.result` at every length, including -1 for unknown variants. I leave the log line to `CopiesTheDescription`, since the new test is about the bytes, and I add a trace with `len` so that a failure names the length.

The other gap is in the table. Vega's unknown variant is 0, just below the valid ids, so a lookup that accepted 3 by mistake would pass. Lyra probably has the opposite gap, with only an id above the range. I add variant 3 for Vega and variant 0 for Lyra. Both expect "Unknown variant", -1 and one error line ending in the rejected number, the same form that Vega's 0 already has. Because the table feeds both tests, these entries get the boundary lengths too: 14, 15 and 16 for "Unknown variant", which all fit in the 40-byte buffer.

The entries behind Vega's 0 move to higher parameter indices. `PrintTo` still identifies a failing case by board and variant, so the shift should not make failures harder to read.

@@ -400,6 +400,26 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre(cvtest::LogLine{c.priority, kTag, c.message}));
 }
 
+// The copy is checked where len is one less than the text's size, equal to it, and one more. Only
+// the last leaves room for a terminator, and nothing is written at index len or behind it.
+TEST_P(VariantDesc, CopyEndsAtLenAroundTheTextSize) {
+    const DescCase& c = GetParam();
+    const std::string text = c.text;
+    const int size = static_cast<int>(text.size());
+    for (const int len : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        // The whole buffer is compared: the text cut at len, zeros up to len, then the fill.
+        std::string expected = text.substr(0, len);
+        expected.resize(len, '\0');
+        char buffer[40];
+        expected.resize(sizeof(buffer), '#');
+        memset(buffer, '#', sizeof(buffer));
+        // A text that does not fit is no error; only the variant decides the result.
+        EXPECT_EQ(c.result, c.board->get_hardware_variant_desc(c.variant, buffer, len));
+        EXPECT_EQ(expected, std::string(buffer, sizeof(buffer)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Boards, VariantDesc,
         testing::Values(
@@ -409,6 +429,11 @@
                          "get_hardware_variant_desc_vega: HARDWARE_VARIANT_VEGA_3G_DESC"},
                 DescCase{&kVega, 0, "Unknown variant", -1, ANDROID_LOG_ERROR,
                          "get_hardware_variant_desc_vega: Error! Unrecognized Hardware variant 0"},
+                // The ids next to the valid 1 and 2 are unknown on both sides, on both boards.
+                DescCase{&kVega, 3, "Unknown variant", -1, ANDROID_LOG_ERROR,
+                         "get_hardware_variant_desc_vega: Error! Unrecognized Hardware variant 3"},
+                DescCase{&kLyra, 0, "Unknown variant", -1, ANDROID_LOG_ERROR,
+                         "get_hardware_variant_desc_lyra: Error! Unrecognized Hardware variant 0"},
                 DescCase{&kLyra, 1, "#1 Quarzo 2", 0, ANDROID_LOG_DEBUG,
                          "get_hardware_variant_desc_lyra: HARDWARE_VARIANT_LYRA_QZ2"},
                 DescCase{&kLyra, 2, "#2 Ferrox", 0, ANDROID_LOG_DEBUG,
